In the purge window, Buscar always stops at the first matching row from the top, so repeating a search lands on the same row. Several copies can share a record number, and the second and later ones can then be found only by scrolling. Users need to move through the matches from the keyboard: F3 should go to the next match after the current row and Shift+F3 to the previous one. Both should wrap around the list and beep when they do. Enter and the Buscar button must keep starting from the top, and tooltips should mention the keys.

The search handler `cmdBuscar_Click` takes the trimmed text, picks a column and walks the list from row 0. It returns at the first row whose kind and cell agree with the text. Nothing in that loop looks at the current row, so a second search with the same text repeats the walk and ends in the same place. Its own comment says as much.

That is harmless when the number searched for is unique, but in the copies step it often is not. With `optBuscar[0]` checked, the handler compares column 5, the record number, and the rows there are copies. A record with several copies therefore puts the same number in several rows. Acquisition numbers can repeat too, because a text list can be loaded for every library at once.

Take a list of six copies where rows 0, 3 and 5 hold record number 120. Today, typing 120 with "Núm. fichas" chosen selects row 0, and pressing Enter again selects row 0 again. Rows 3 and 5 can be reached only by eye. This matters in a purge, because the user is looking for copies in order to check them for deletion, and one that is overlooked simply stays in the collection.

The smallest change would be to make Buscar itself continue from the current row. I decide against it, because starting at the top is the present documented behaviour, and someone who types a number and presses Enter expects the first match wherever the highlight happens to be. It would also make the result of the button depend on an earlier click in the list. Two separate keys leave that contract intact and add the movement beside it.

F3 and Shift+F3 are the usual keys for the next and previous match, and they need no room in the search frame, which already holds the text box, the button and two options. The drawback of keys is that nobody discovers them alone, so the text box and the button each get a tooltip that names them. Shift appears there as "Mayús", the Spanish name of the key.

I don't want a second copy of the column choice or of the match test, since they would drift apart. The choice moves to `BusquedaActual`, which returns the text, the kind of row and the column: "F" and 3 for records, "E" and 5 for copies by record number, "E" and 4 otherwise. Those are the values the handler uses now. The comment above the copy columns names `cmdBuscar_Click` as the reader of columns 4 and 5, so it has to name `BusquedaActual` instead.

`Localizar` then does the walk, given a starting row and a direction of 1 or -1. It visits each row once at most and reduces the index modulo the row count, so it wraps at either end. The extra addition of `total` is needed because `%` keeps the sign in C++: with six rows and a start of -1, the expression gives 5, the last row. The empty text or empty list is rejected before the loop, so there is no division by zero.

The handler becomes one call, `Localizar(*this, 0, 1)`. From row 0 in direction 1 the visiting order is 0, 1, 2 and so on, exactly the present order, so the same row is found. The beep for an empty text, the "no ha sido localizado" message and the return of the focus to `txtBuscar` move along unchanged, and the keys share them. The comparison stays exact and case-sensitive on trimmed text.

`LocalizarOtra` supplies the start for the two keys. Forward, it is the row after the current one; when there is no current row, `indexOfTopLevelItem` gives -1 and the start is row 0. Backward, it is the row before, but with no current row the same arithmetic would give -2 and skip the last row, so that case starts explicitly at the last one. In the example, F3 from row 0 goes to row 3, then to row 5, then back to row 0; Shift+F3 from row 0 goes straight to row 5.

Wrapping silently would be confusing, because the highlight would jump from the bottom to the top with no explanation. I compare the row found with the row left: going forward, a result at or above it means the walk passed the end, and going backward, a result at or below it means it passed the top. In both cases the window beeps. When only one row matches and it is already current, the result equals the starting row, so the beep also says that there is no other match.

The current row is read from the list on each key press rather than remembered from the last search. This keeps the feature free of state: if the user clicks elsewhere, F3 goes on from there, and after sorting by a column it follows the new order. Changing the text or the search option also takes effect at the next press. The window class needs no new member either, as the helpers work through its public controls.

The shortcuts belong to `Panel1`, not to the dialog. The deletion routine locks the panel while it runs, and Qt does not trigger a shortcut whose parent widget is disabled, so a key pressed halfway through a deletion does not move the current row. With the dialog as parent they would probably stay live, since events seem to be processed during that run. A shortcut covers its whole window by default, so F3 works from the text box and again from the list, which receives the focus after a match.

Check marks are not touched. As today, only the current row changes, with the list's signals blocked during the move, so going through the matches does not alter what is about to be deleted. I considered checking all matches in one go, but that is a bulk selection ahead of a deletion and deserves its own decision; letting the user look at each row is the safer aid.

A test should fill the list with a repeated record number and pin rows 0, 3, 5 and 0 for a search followed by three F3 presses, with one beep at the last. It should check Shift+F3 from the first match and with no current row, and a single match that stays put with a beep. It should also pin that Buscar still returns to row 0 from a later match, that an absent number gives the existing message from the keys too, and that the marks are the same before and after. One case with record rows would confirm column 3.

@@ -5,7 +5,9 @@
  * which kind is on show. Check marks in the list are the selection; each change is recounted, and
  * the counts decide which delete button is enabled. Deletions go through one routine that locks
  * the panel, reports progress, then queries and reloads the list. The statistics are refreshed
- * after each load because they read the finished list and the mode.
+ * after each load because they read the finished list and the mode. The search works on whichever
+ * rows are on show: Buscar finds the first match, and F3 and Shift+F3 go on from the current row
+ * to the next and the previous one.
  */
 #include "maintenance/ui/frm_depurar02.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -68,6 +71,72 @@
 // lblPasos.
 const QString Paso3 = QStringLiteral("Paso 3. Selección y borrado de ejemplares");
 const QString Paso4 = QStringLiteral("Paso 4. Selección y borrado de fichas que quedaron sin ejemplares");
+
+// What a search looks for: the trimmed text, and the kind of row and the column that must hold it.
+struct Busqueda {
+    QString texto;
+    QString clase;
+    int celda;
+};
+
+// Reads the search from the window's controls and chooses the column for the active layout. Copies
+// use 4 for the acquisition number, or 5 when searching by record number. Records have only the
+// record number, in column 3, whatever option is set.
+Busqueda BusquedaActual(const frmDepurar02 &ventana)
+{
+    const QString texto = ventana.txtBuscar->text().trimmed();
+    if (ventana.ModoFichas)
+        return {texto, QStringLiteral("F"), 3};
+    return {texto, QStringLiteral("E"), ventana.optBuscar.value(0)->isChecked() ? 5 : 4};
+}
+
+// Makes current the first row that matches exactly (case-sensitive, on trimmed text), visiting
+// each row once from `desde` in the direction of `paso` (1 down, -1 up) and wrapping at the ends.
+// `desde` may lie one row outside the list. Returns the row, or -1 when there is none: an empty
+// text or an empty list just beeps, and a text found nowhere is reported.
+int Localizar(const frmDepurar02 &ventana, int desde, int paso)
+{
+    const Busqueda busqueda = BusquedaActual(ventana);
+    QTreeWidget *lista = ventana.ListView1;
+    const int total = lista->topLevelItemCount();
+    if (busqueda.texto.isEmpty() || total == 0) {
+        dialogos().Beep();
+        return -1;
+    }
+    for (int n = 0; n < total; ++n) {
+        // The remainder of a negative number is negative, hence the second turn.
+        const int fila = ((desde + n * paso) % total + total) % total;
+        QTreeWidgetItem *item = lista->topLevelItem(fila);
+        if (item->text(0) != busqueda.clase || item->text(busqueda.celda).trimmed() != busqueda.texto)
+            continue;
+        // Only the current row moves; check marks are left as they are, so a search does not
+        // alter the selection.
+        const QSignalBlocker bloqueo(lista);
+        lista->setCurrentItem(item);
+        lista->scrollToItem(item);
+        lista->setFocus();
+        return fila;
+    }
+    dialogos().Mensaje(QStringLiteral("Elemento '") + busqueda.texto + QStringLiteral("' no ha sido localizado"),
+                       core::Botones::Aceptar, core::Icono::Informacion, QStringLiteral("Resultado de la búsqueda"));
+    ventana.txtBuscar->setFocus();
+    return -1;
+}
+
+// Goes from the current row to the next match (`paso` 1) or the previous one (-1). The current row
+// is read each time, so the walk follows the user's clicks and the sort order of the list.
+void LocalizarOtra(const frmDepurar02 &ventana, int paso)
+{
+    const QTreeWidget *lista = ventana.ListView1;
+    // -1 when no row is current: the walk then starts at the first row, or at the last going up.
+    const int actual = lista->indexOfTopLevelItem(lista->currentItem());
+    const int desde = actual < 0 && paso < 0 ? lista->topLevelItemCount() - 1 : actual + paso;
+    const int fila = Localizar(ventana, desde, paso);
+    // A beep tells that the search passed an end of the list, or that the current row is the only
+    // match.
+    if (fila >= 0 && actual >= 0 && (paso > 0 ? fila <= actual : fila >= actual))
+        dialogos().Beep();
+}
 
 }  // namespace
 
@@ -166,6 +235,11 @@
     txtBuscar->setFont(negrita);
     cmdBuscar = Control(new core::MyButton(QStringLiteral("&Buscar"), fraBuscar), "cmdBuscar",
                         tw(2760, 270, 1320, 375));
+    // The keys have no control of their own, so these texts are where the user learns of them.
+    const QString ayudaBuscar =
+        QStringLiteral("Buscar desde el inicio del listado. F3: siguiente coincidencia; Mayús+F3: anterior");
+    txtBuscar->setToolTip(ayudaBuscar);
+    cmdBuscar->setToolTip(ayudaBuscar);
     optBuscar[0] = Control(new QRadioButton(QStringLiteral("Núm. fichas"), fraBuscar), "optBuscar0",
                            tw(120, 780, 1800, 255));
     optBuscar[1] = Control(new QRadioButton(QStringLiteral("Núm. Adquisición"), fraBuscar), "optBuscar1",
@@ -263,6 +337,12 @@
     // Enter in the search box and the button share one handler.
     connect(txtBuscar, &QLineEdit::returnPressed, this, &frmDepurar02::cmdBuscar_Click);
     connect(cmdBuscar, &QAbstractButton::clicked, this, &frmDepurar02::cmdBuscar_Click);
+    // The shortcuts hang from the panel, not from the window: a shortcut rests while its parent is
+    // disabled, so these do nothing during a deletion.
+    auto *siguiente = new QShortcut(QKeySequence(Qt::Key_F3), Panel1);
+    connect(siguiente, &QShortcut::activated, this, [this] { LocalizarOtra(*this, 1); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Panel1);
+    connect(anterior, &QShortcut::activated, this, [this] { LocalizarOtra(*this, -1); });
     connect(cmdBorrarEjemplares, &QAbstractButton::clicked, this, &frmDepurar02::cmdBorrarEjemplares_Click);
     connect(cmdBorrarFichas, &QAbstractButton::clicked, this, &frmDepurar02::cmdBorrarFichas_Click);
     connect(NoEnlazadosCmd, &QAbstractButton::clicked, this, &frmDepurar02::NoEnlazadosCmd_Click);
@@ -309,7 +389,7 @@
 }
 
 // The order here is a contract: cargaListViewEjemp fills the cells in the same order, and
-// cmdBuscar_Click looks up column 4 for the acquisition number and column 5 for the record number.
+// BusquedaActual looks up column 4 for the acquisition number and column 5 for the record number.
 // Moving a column means updating those places and whatever reads rows through Celda.
 void frmDepurar02::InicializarListViewEjemp()
 {
@@ -629,39 +709,9 @@
 
 void frmDepurar02::cmdBuscar_Click()
 {
-    // Looks for an exact, case-sensitive match on trimmed text and stops at the first row from the
-    // top, so repeating a search lands on the same row. An empty text or an empty list just beeps.
-    const QString texto = txtBuscar->text().trimmed();
-    if (texto.isEmpty() || ListView1->topLevelItemCount() == 0) {
-        dialogos().Beep();
-        return;
-    }
-    // Chooses the column for the active layout. Copies use 4 for the acquisition number, or 5 when
-    // searching by record number. Records have only the record number, in column 3, whatever
-    // option is set.
-    int celda = 4;
-    QString clase = QStringLiteral("E");
-    if (ModoFichas) {
-        celda = 3;
-        clase = QStringLiteral("F");
-    } else if (optBuscar[0]->isChecked()) {
-        celda = 5;
-    }
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ListView1->topLevelItem(i);
-        if (item->text(0) == clase && item->text(celda).trimmed() == texto) {
-            // Only the current row moves; check marks are left as they are, so a search does not
-            // alter the selection.
-            const QSignalBlocker bloqueo(ListView1);
-            ListView1->setCurrentItem(item);
-            ListView1->scrollToItem(item);
-            ListView1->setFocus();
-            return;
-        }
-    }
-    dialogos().Mensaje(QStringLiteral("Elemento '") + texto + QStringLiteral("' no ha sido localizado"),
-                       core::Botones::Aceptar, core::Icono::Informacion, QStringLiteral("Resultado de la búsqueda"));
-    txtBuscar->setFocus();
+    // Always starts at the first row, so repeating a search lands on the same row. The other
+    // matches are reached with F3 and Shift+F3, through LocalizarOtra.
+    Localizar(*this, 0, 1);
 }
 
 // ------------------------------------------------------------------ steps
